Asking the store for a deep level of list 0 by level number alone, with Add(ALevel) or AddOrGet(ALevel), gives a proper bullet only at that level. Levels appended on the way to it are left as bullet levels with no bullet character, font or indents. A later AddOrGet for one of them returns that blank level, so a paragraph on it has no visible bullet. Every level appended by such a request should be a complete bullet level, indented for its own depth. Levels that already exist must keep their formatting, and the returned level must stay the same.

The one-argument Add of the store works on list 0. It calls Add(0, ALevel), which extends the list until index ALevel exists and returns the last level appended. It then sets the style, alignment, text, font, size and indents on that one level. The comment in the function says so directly: only the requested level is made a bullet, not those appended on the way to it.

The levels in between keep the values they are constructed with. Those are not neutral: a new TZEQNumbering has Style anstBullet and an empty Text, and its indents are read from the store's master, where the left indent starts at 0. So a level in between claims to be a bullet but has nothing to draw, and it sits at the left edge instead of at its own depth.

That matters because of AddOrGet, which returns an existing level as it is. Take an empty store and call AddOrGet(2). Today level 2 gets U+F06C in Wingdings at 8 points, a left indent of 72 and a hanging indent of 18, while levels 0 and 1 exist with empty text. If AddOrGet(0) comes next, Find succeeds and the blank level 0 comes back. If the same two calls are made in the opposite order, level 0 is a proper bullet, because it is appended and formatted by its own call. The result should not depend on which depth a document happens to ask for first. Paragraph code does request levels this way, by calling AddOrGet with a level number less one, so the situation is reachable in ordinary use.

With the new behaviour, AddOrGet(2) on an empty store formats levels 0, 1 and 2 with left indents of 36, 54 and 72 and a hanging indent of 18 on each. A following AddOrGet(0) still returns the existing level, but now that level has the bullet character, the font and the indent of 36. The level returned for the request itself is the same one as before, with the same values.

I move the bullet formatting into a small helper, SetAutoBullet, in the anonymous namespace. It works on a single TZEQNumbering and takes the depth from Level() instead of from a parameter. That is safe because a level's number is the list count at the time it is appended, so it always equals the index. The two fixed measures become kAutoIndentLeft and kAutoIndentStep. The arithmetic stays 36 plus 18 times the level, so the requested level gets exactly the indent it gets today.

Reusing InitBullet for this is tempting, since it also sets a Wingdings bullet. It takes its indent from the store's Indent, however, whereas this list uses fixed points. The two agree only while Indent is 18. With Indent at 20, InitBullet would put level 0 at 40 where this list puts it at 36, so switching to it would change the requested level for any store with another step. MakeBullet is no better here, because it always fills the list up to level 8, and a request for level 2 should leave three levels and not nine.

I also leave the list's own Add(ALevel) without any formatting. It serves lists of every id, and importers probably fill in the levels themselves after extending a list. Giving bullets to the levels in between there would put content into numbered lists that nobody asked for. The formatting belongs in the store's one-argument Add, the only place that decides that list 0 receives automatic bullets. The comment on the list's loop should say where that happens.

Existing levels are the main edge case. List 0 may come from a document and already hold, say, a decimal level 0. I therefore read the list's count before extending it and format only from that index up to ALevel. In this example a request for level 2 makes levels 1 and 2 bullets and leaves the decimal level 0 alone. When list 0 does not exist yet, the starting index is 0.

The nil results do not change. Add(0, ALevel) still returns nil for a level outside 0..8, after reporting it, and also for a level that already exists; in both cases the function returns before any formatting. When it returns a level, that level is the one at index ALevel, so every index from the old count to ALevel is valid for GetItems, and the loop cannot raise the index error.

A test should call AddOrGet(2) on an empty store and check the text, the font and the left indents 36, 54 and 72 on levels 0 to 2, and also that the count is 3. A second test should give list 0 a decimal level first, request level 2, and check that level 0 keeps its style and text while level 1 becomes a bullet. I still have to check that no existing test relies on the levels in between being blank.

@@ -4,6 +4,8 @@
  * style, text template and indents. Levels take their base formatting from the store's masters and
  * their picture bullets from its picture collection, so lists have to be freed before either. A
  * list never grows past nine levels, and a level's index in its list is also its level number.
+ * List 0 doubles as the automatic bullet list: levels requested from the store by number alone are
+ * appended to it, and the store formats each of them as a bullet.
  */
 #include "model/zeqnumbering.h"
 
@@ -42,6 +44,23 @@
 constexpr char16_t kBulletChar = u'\uF06C';
 constexpr std::u16string_view kBulletFont = u"Wingdings";
 constexpr double kBulletSize = 8.0;
+
+// Left indent of level 0 in the automatic bullet list, and the step that each further level adds,
+// which is also the hanging indent. Fixed points, independent of the store's Indent.
+constexpr double kAutoIndentLeft = 36.0;
+constexpr double kAutoIndentStep = 18.0;
+
+// Formats a level of the automatic bullet list. The indent follows the level's own number: level 0
+// gets 36 and level 2 gets 72.
+void SetAutoBullet(TZEQNumbering& ALevel) {
+  ALevel.Style = anstBullet;
+  ALevel.Align = zqptaLeft;
+  ALevel.Text = std::u16string(1, kBulletChar);
+  ALevel.CHPX()->SetFontName(kBulletFont);
+  ALevel.CHPX()->SetSize(kBulletSize);
+  ALevel.PAPX()->SetIndentLeft(kAutoIndentLeft + kAutoIndentStep * ALevel.Level());
+  ALevel.PAPX()->SetIndentHanging(kAutoIndentStep);
+}
 
 [[noreturn]] void IndexError(int32_t AIndex) {
   throw zeq::Exception("List index out of bounds (" + std::to_string(AIndex) + ")");
@@ -225,7 +244,8 @@
     return nullptr;
   }
   // Stays nil when the loop has nothing to append. With two levels present, ALevel 4 appends
-  // levels 2, 3 and 4 and returns level 4; the ones in between keep their default values.
+  // levels 2, 3 and 4 and returns level 4. None of them is formatted here; the store's one-argument
+  // Add does that for the levels it appends to list 0.
   TZEQNumbering* last = nullptr;
   while (Count() <= ALevel) last = Add();
   return last;
@@ -327,22 +347,20 @@
 }
 
 TZEQNumbering* TZEQNumberings::Add(int32_t ALevel) {
+  // The count before the call tells the levels appended by it from those that were there already.
+  const TZEQNumberingsList* list = FindList(0);
+  const int32_t first = list ? list->Count() : 0;
   // Nil for an existing level as well as for a bad one, so an existing level keeps its formatting.
-  // Only the requested level is made a bullet below, not those appended on the way to it.
   TZEQNumbering* n = Add(0, ALevel);
   if (!n) return nullptr;
-  n->Style = anstBullet;
-  n->Align = zqptaLeft;
-  n->Text = std::u16string(1, kBulletChar);
-  n->CHPX()->SetFontName(kBulletFont);
-  n->CHPX()->SetSize(kBulletSize);
-  // Fixed points, independent of the store's Indent: level 2 gets 72.
-  n->PAPX()->SetIndentLeft(36.0 + 18.0 * ALevel);
-  n->PAPX()->SetIndentHanging(18.0);
+  // The levels appended on the way to ALevel become bullets too. Left at their default values they
+  // would be bullet levels without a character, and AddOrGet would later return them like that.
+  for (int32_t level = first; level <= ALevel; ++level) SetAutoBullet(*n->NumList()->GetItems(level));
   return n;
 }
 
-// An existing level is returned as it is, whatever its style.
+// An existing level is returned as it is, whatever its style. A missing one is appended together
+// with the missing levels before it, all as bullets, so the order of the requests does not matter.
 TZEQNumbering* TZEQNumberings::AddOrGet(int32_t ALevel) {
   if (TZEQNumbering* n = Find(ALevel)) return n;
   return Add(ALevel);
